An upload to Gemini prints one progress line, "[vux] uploading media to Gemini...", and then says nothing while the service processes the file. With the default limit that silence can last ten minutes, so a long video looks like a hung program.

While the processing wait goes on, the user should be told from time to time how long it has lasted and how long it may last, and then that it is over. Short waits should stay as quiet as they are today. After the caller has cancelled, no such message should appear. Results and error texts stay the same.

The upload function calls progress once, with "[vux] uploading media to Gemini...", before it starts the transfer. After the transfer it sets a deadline from UploadWaitLimit and enters a loop, which returns on "ACTIVE", throws on "FAILED", throws past the deadline, and otherwise sleeps for UploadPollInterval. Nothing in that loop calls progress, so the user gets no sign of life between the first line and the result.

The defaults are a poll every 2 seconds and a limit of 10 minutes. Someone who uploads a long recording can therefore look at one unchanged line for up to ten minutes after the transfer has finished. They cannot tell a service that is still working from a stuck program, and they may cancel an upload that was about to become usable. The loop already knows when the wait began and when it must end, so it has all it needs to say something useful.

The simplest answer is to call progress on each turn of the loop. At one turn every 2 seconds that would give roughly 300 lines in a full wait, which is worse than silence. It would also tie the amount of output to UploadPollInterval, which tests shorten, so a test with a tiny interval would suddenly receive many extra lines. I want the output to depend on elapsed time and not on the number of turns.

So the first note is due after 15 seconds, and the gap to the next one starts at 30 seconds and doubles up to a ceiling of 2 minutes. Early notes come fairly close together, when the user is deciding whether something is wrong, and later ones are sparse. A full wait of ten minutes gives about seven notes. A wait that ends within 15 seconds gives none, so quick uploads print what they print today, and so do tests that run with shortened intervals.

Each note states the time waited and the limit, for example "[vux] Gemini is still processing the uploaded media (46s of at most 10m00s)...". The limit matters because it tells the user that the wait is bounded. For that I copy UploadWaitLimit into a local once and build both the deadline and the note from the copy. The two then cannot disagree if the global changes during an upload, and the limit is still read once per upload, as before.

When the file becomes "ACTIVE" after at least one note, I also print that the processing is over and how long it took. Without that line the last thing on screen would be "still processing", although the program has moved on to its next step. When no note was printed there is nothing to close, so that line is left out as well.

Take a file that settles 62 seconds after the transfer, with the default settings and the time of the queries themselves ignored. The present loop prints nothing during those 62 seconds. With the new lines, the turn at 16 seconds is the first one past the 15 second mark and prints "16s of at most 10m00s". The next note is then due at 46 seconds and is printed on that turn, and the one after it would be due at 106 seconds. At 62 seconds the state is "ACTIVE", so the closing line reports 1m02s and the file is returned.

I compute the next due time from the moment a note is really given, not from a fixed timetable. If one state query hangs for several minutes, a fixed timetable would leave several notes overdue, and they would come out on consecutive turns. Counting from the last note gives a single note after the stall, followed by a normal gap.

Cancellation needs more care. uploadKeepingTheName runs the upload under its own context, up, and that context is cancelled only after a grace of 5 seconds once the caller's ctx has ended. If the notes looked at the context that drives the upload, a user who has just cancelled could still be told that Gemini is processing the media. Suppose ctx is cancelled at 44 seconds in the example above: the note due at 46 seconds falls inside the grace and would be printed.

The loop therefore has to know two contexts: the one that ends the work and the one of whoever reads the lines. UploadToGeminiAndWait has a public signature that the media commands call, so I leave it alone and move its body into an internal function, uploadAndWait, which takes the second context as reader. UploadToGeminiAndWait passes ctx for both, and uploadKeepingTheName passes up and ctx. Wrapping progress in a lambda that goes quiet once ctx is done would be shorter. However, it could also swallow the existing "uploading media" line when ctx has already ended at the start, and I don't want to alter that line.

A progress callback that throws is a new hazard here. Today progress is called before anything has been uploaded, so an exception from it leaves nothing behind. Inside the loop a named file already exists on the service, and an exception from a note would skip the DeleteGeminiFile calls that the other failure paths make. I catch std::exception around the new notes and drop it, because a line that cannot be shown is no reason to lose an upload. The existing first call stays unguarded, as it is.

The notes are given on the thread that called the upload function, which is the thread that already gives the first line. I considered printing from the watcher thread in uploadKeepingTheName, which could also cover the transfer itself. That would call progress from a second thread, though, and callers have probably never had to allow for that. So the transfer stays as it is, and this change concerns the processing wait.

The order inside the loop matters too. The note comes after the state and deadline checks, so neither a failed file nor a timed-out wait is announced as still processing just before its error. The checks themselves keep their order, and the "FAILED" and time-out branches still delete the file and throw the same texts. The comment in uploadKeepingTheName that credits UploadToGeminiAndWait with deleting a failed upload has to name uploadAndWait, since that is now the function it calls.

A test should first pin down that a wait under 15 seconds produces only the "uploading media" line, through both public functions. A slower test could hold a fake service in "PROCESSING" past 15 seconds and expect one note with the time and the limit, then the closing line once the state is "ACTIVE". A third could cancel ctx shortly before a note is due in uploadKeepingTheName, with the service still processing, and expect no note during the grace and the same cancellation error as today. The first of these is cheap, while the other two need real time because the gaps are constants.

@@ -1,8 +1,11 @@
 // Supported text models and the upload to the Gemini file store.
 #include "highlight/gemini.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "base/filepath.h"
 #include "base/unicode.h"
@@ -77,8 +80,72 @@
   }
 }
 
-gc::File UploadToGeminiAndWait(const Context& ctx, gc::Client& client, const std::string& path,
-                               const std::string& mimeType, const Progressf& progress) {
+namespace {
+
+// The first note of a wait is due after kFirstNoteGap. The gap to the next one is twice as long and
+// goes on doubling up to kLongestNoteGap, so a wait of 10 minutes gives about 7 notes.
+constexpr std::chrono::seconds kFirstNoteGap{15};
+constexpr std::chrono::seconds kLongestNoteGap{120};
+
+// "45s" below a minute, "2m05s" from there on; fractions of a second are dropped.
+std::string spanText(Context::Clock::duration d) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (total < 60) return fmt::format("{}s", total);
+  return fmt::format("{}m{:02}s", total / 60, total % 60);
+}
+
+// The progress lines of one wait for the service to process an upload. They depend on the time
+// waited and not on the number of state queries; a wait shorter than kFirstNoteGap gives none.
+class WaitNotes {
+ public:
+  WaitNotes(const Progressf& progress, const Context& reader, Context::Clock::time_point start,
+            Context::Clock::duration limit)
+      : progress_(progress), reader_(reader), start_(start), limit_(limit) {}
+
+  // For every turn of the wait loop: gives a note when one is due.
+  void Waiting() {
+    const auto waited = Context::Clock::now() - start_;
+    if (waited < next_ || muted()) return;
+    say(fmt::format("[vux] Gemini is still processing the uploaded media ({} of at most {})...", spanText(waited),
+                    spanText(limit_)));
+    given_ = true;
+    // Counted from this note, so that a query that hung for long is not followed by a burst.
+    next_ = waited + gap_;
+    gap_ = std::min<Context::Clock::duration>(gap_ * 2, kLongestNoteGap);
+  }
+
+  // For the end of a successful wait: closes the notes, if there were any.
+  void Ready() {
+    if (!given_ || muted()) return;
+    say(fmt::format("[vux] Gemini finished processing the uploaded media after {}",
+                    spanText(Context::Clock::now() - start_)));
+  }
+
+ private:
+  bool muted() const { return !progress_ || reader_.Done(); }
+
+  // The upload already exists on the service here. A line that can't be shown must not end the wait
+  // and leave the file behind.
+  void say(const std::string& line) {
+    try {
+      progress_(line.c_str());
+    } catch (const std::exception&) {
+    }
+  }
+
+  const Progressf& progress_;
+  const Context& reader_;
+  const Context::Clock::time_point start_;
+  const Context::Clock::duration limit_;
+  Context::Clock::duration next_ = kFirstNoteGap;
+  Context::Clock::duration gap_ = kFirstNoteGap * 2;
+  bool given_ = false;
+};
+
+// The work of UploadToGeminiAndWait and uploadKeepingTheName. ctx ends the upload and the wait;
+// reader belongs to whoever reads the progress, and its end silences the notes of the wait.
+gc::File uploadAndWait(const Context& ctx, const Context& reader, gc::Client& client, const std::string& path,
+                       const std::string& mimeType, const Progressf& progress) {
   if (progress) progress("[vux] uploading media to Gemini...");
   gc::File f;
   try {
@@ -91,9 +158,15 @@
   // something to delete by.
   const std::string name = f.Name;
   // The clock starts after the transfer, so a slow upload doesn't use up the processing time.
-  auto deadline = Context::Clock::now() + UploadWaitLimit;
+  const auto start = Context::Clock::now();
+  const auto limit = UploadWaitLimit;
+  const auto deadline = start + limit;
+  WaitNotes notes(progress, reader, start, limit);
   while (true) {
-    if (f.State == "ACTIVE") return f;
+    if (f.State == "ACTIVE") {
+      notes.Ready();
+      return f;
+    }
     if (f.State == "FAILED") {
       DeleteGeminiFile(client, name);
       throw Error("Gemini could not process the uploaded media");
@@ -103,6 +176,7 @@
       DeleteGeminiFile(client, name);
       throw Error("timed out waiting for Gemini to process the uploaded media");
     }
+    notes.Waiting();
     // WaitFor returns true when the context has ended, and false after a full interval.
     if (ctx.WaitFor(UploadPollInterval)) {
       DeleteGeminiFile(client, name);
@@ -120,6 +194,13 @@
       throw Error("checking uploaded media state: received nil file response");
     }
   }
+}
+
+}  // namespace
+
+gc::File UploadToGeminiAndWait(const Context& ctx, gc::Client& client, const std::string& path,
+                               const std::string& mimeType, const Progressf& progress) {
+  return uploadAndWait(ctx, ctx, client, path, mimeType, progress);
 }
 
 gc::File uploadKeepingTheName(const Context& ctx, gc::Client& client, const std::string& path,
@@ -140,7 +221,8 @@
   gc::File file;
   std::exception_ptr err;
   try {
-    file = UploadToGeminiAndWait(up, client, path, mimeType, progress);
+    // The notes follow ctx and not up, so they stop at the cancellation and not after the grace.
+    file = uploadAndWait(up, ctx, client, path, mimeType, progress);
   } catch (...) {
     // Everything is caught, because leaving with the thread unjoined would terminate the program,
     // and the thread uses this function's locals.
@@ -148,7 +230,7 @@
   }
   finished = true;
   watch.join();
-  // The end of ctx outranks the upload's own outcome. When err is set, UploadToGeminiAndWait has
+  // The end of ctx outranks the upload's own outcome. When err is set, uploadAndWait has
   // already deleted a file it had a name for, so only a successful upload is deleted here.
   if (std::exception_ptr done = ctx.Err()) {
     if (!err) DeleteGeminiFile(client, file.Name);
